Let `narrix-cli spell` take a list of words the book itself accepts.

Today the words the check accepts beyond the dictionary are those added with "Add to dictionary". A book's invented names and terms are therefore reported again on any machine where nobody has added them, and the exit code stays 1 there. Add an option, `--accept FILE`, naming a UTF-8 text file whose words are not reported, whatever their case and even inside single quotes. A file that cannot be read should give an error and exit code 2. Runs without the option should behave as before.

The `check` function records an entry whenever `dict.isMisspelled(word)` is true, and nothing else has a say. The help text states the consequence: the accepted words are those added to the dictionary through "Add to dictionary". As far as I know the program, those words live in the user's data folder, one list per dictionary. That suits a writer at one desk, but it does not suit a check that runs on several machines against the same book.

The cost is highest for fiction, where invented names occur on every page. On a machine whose dictionary has never been taught them, each occurrence becomes an entry in `found`, and the help text says that any misspelled word gives exit code 1. A run that can never reach 0 is useless as a gate, and the real typos are buried among the names. The list of accepted words has to be able to travel with the book, so it should be an ordinary file that the caller names.

One alternative is to call `addWord` on the dictionary for each word of the file. I reject it because the help promises that nothing is changed, and `addWord` writes to the user's own word list. Another is to filter `found` after the walk. That would work, but `suggestionsFor` would already have run for every name, and the comment on its cache says that suggestions are the slow part. Testing inside `check`, before the entry is built, avoids both problems.

The order of the two tests matters a little. I keep `dict.isMisspelled(word)` first and look at the accepted set only when it returns true. Most words of a book are spelled correctly, so they never pay for building the comparison form. The result is the same either way, since an entry needs both conditions.

The comparison should ignore case. If the file says "grok", the word at the start of a sentence is "Grok", and a heading may have "GROK"; asking the writer to list three forms would be tedious. The price is that a listed name is also accepted in lower case, which I think is the right trade for a list the writer controls. The help line says "in any case", so this is no surprise.

Apostrophes need care, because `forEachSpellingWord` treats them as word characters. A name in single quotes therefore reaches `check` with its quotes attached. The dictionary base class removes apostrophes at the edges before it judges a word, so the accepted list has to do the same, or a quoted name would still be reported. `acceptedForm` does both jobs, trimming the edges and lowering the case, and it is applied to the file's words and to the text's words alike. Apostrophes inside a word stay, so "Zorblax's" is a different word from "Zorblax" and needs its own place in the file.

I read the file with `forEachSpellingWord` too, rather than taking each line as one word. The entries are then cut exactly as the text is cut: a line "Jean-Luc d'Arvel" yields "jean", "luc" and "d'arvel", which are the pieces the check will ask about. A whole-line entry "jean-luc" could never match anything. It also makes line endings, blank lines and several words on a line harmless. A run made only of apostrophes trims to an empty string, which I leave out of the set.

Take the text line "Zorblax met 'ZORBLAX' and teh guard." and a dictionary that knows neither Zorblax nor teh. The present code records three entries, at columns 1, 13 and 27. With a file holding just "Zorblax", the set contains "zorblax", and both the first word and the quoted capitals reduce to that form, so only "teh" at column 27 remains. Once that typo is corrected, `found` is empty, and a project read without problems can give exit code 0.

In `runSpell` the file is read right after the arguments are checked and before the project is opened, so a mistyped file name is reported without first loading a whole book. A failure to open it prints the path with the reason from `QFile` and returns `cliFailed`, which is the 2 that the help text has to mention as well. Going on without the list would be worse, because the caller would get a flood of names instead of the actual cause. Without the option the set is empty, `contains` is always false, and the entries are those of today.

Tests should pin down the quoted and upper-case example above with its single remaining entry, a hyphenated name in the file, and a possessive that is still reported when only the bare name is listed. One more should give a path that does not exist and expect exit code 2 with a message on `err`. A run with an empty file should match a run without the option.

@@ -11,6 +11,7 @@
 #include "core/models/outlineItem.h"
 #include "core/settings/projectSettings.h"
 
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,7 +19,7 @@
 #include <QTextStream>
 
 static const char *spellHelp =
-    "Usage: narrix-cli spell PROJECT [--dict LIB:DICT] [--json]\n"
+    "Usage: narrix-cli spell PROJECT [--dict LIB:DICT] [--accept FILE] [--json]\n"
     "\n"
     "Checks the spelling of every text of the project and lists each misspelled\n"
     "word with the text's ID and title, the line, and the first suggestions.\n"
@@ -26,10 +27,12 @@
     "(\"Add to dictionary\") are accepted. The dictionary is the project's own\n"
     "(Tools > Dictionary), or the default one when this machine lacks it.\n"
     "Nothing is changed. Exit code 0 when no word is misspelled, 1 when some\n"
-    "are (or the project was read with problems), 2 when it cannot be read or\n"
-    "no dictionary is installed.\n"
+    "are (or the project was read with problems), 2 when it cannot be read, no\n"
+    "dictionary is installed or the file of --accept cannot be read.\n"
     "\n"
     "  --dict LIB:DICT   another dictionary, e.g. Enchant:en_GB or SymSpell:en\n"
+    "  --accept FILE     the words of this UTF-8 text file are accepted too, in\n"
+    "                    any case (names and invented words kept with the book)\n"
     "  --json            {\"dictionary\": ..., \"clean\": bool, \"misspelled\":\n"
     "                    [{\"id\", \"title\", \"line\", \"column\", \"word\", \"suggestions\"}]}\n"
     "\n"
@@ -52,12 +55,45 @@
 // At most this many suggestions are kept and printed for each word.
 constexpr int shownSuggestions = 3;
 
+// The form in which words are compared with the accepted ones: lower case, without the apostrophes
+// at the edges, so that a name in single quotes is still that name.
+QString acceptedForm(const QString &word)
+{
+    int from = 0;
+    int to = word.size();
+    while (from < to && word.at(from) == QLatin1Char('\''))
+        ++from;
+    while (to > from && word.at(to - 1) == QLatin1Char('\''))
+        --to;
+    return word.mid(from, to - from).toLower();
+}
+
+// Adds the words of a UTF-8 text file to accepted, in their acceptedForm; false (reported on `err`)
+// when the file cannot be opened. The file is cut into words as the texts are, so that a
+// hyphenated name gives the parts the check will ask about.
+bool readAccepted(const QString &path, QSet<QString> &accepted, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "narrix-cli spell: cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    forEachSpellingWord(content, [&](int start, int length) {
+        const QString form = acceptedForm(content.mid(start, length));
+        if (!form.isEmpty())
+            accepted.insert(form);
+    });
+    return true;
+}
+
 // Collects every misspelled occurrence of the outline's texts into found, in the order walk visits
-// them. It caches each distinct word's suggestions so that each is asked of the dictionary once.
+// them, leaving out the accepted words (given in their acceptedForm). It caches each distinct
+// word's suggestions so that each is asked of the dictionary once.
 class speller
 {
 public:
-    explicit speller(spellDictionary &dict) : dict(dict) {}
+    speller(spellDictionary &dict, const QSet<QString> &accepted) : dict(dict), accepted(accepted) {}
     void walk(const outlineItem *item);
     QList<misspelling> found;
 
@@ -66,6 +102,7 @@
     QStringList suggestionsFor(const QString &word);
 
     spellDictionary &dict;
+    const QSet<QString> accepted;
     // Asked once per word: suggestions are the slow part.
     QHash<QString, QStringList> suggestions;
 };
@@ -94,7 +131,7 @@
             const QString word = line.mid(start, length);
             // Every occurrence is recorded, so a word misspelled twice gives two entries but only
             // one suggestion lookup.
-            if (dict.isMisspelled(word))
+            if (dict.isMisspelled(word) && !accepted.contains(acceptedForm(word)))
                 found << misspelling{item->ID(), item->title(), l + 1, start + 1, word, suggestionsFor(word)};
         });
     }
@@ -174,8 +211,12 @@
 
 static int runSpell(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const cliArguments a(args, {{"--json", QString(), false}, {"--dict", QString(), true}});
+    const cliArguments a(args, {{"--json", QString(), false}, {"--dict", QString(), true}, {"--accept", QString(), true}});
     if (!checkArguments(a, QStringLiteral("spell"), err))
+        return cliFailed;
+    // Read before the project, so that a wrong file name is reported at once.
+    QSet<QString> accepted;
+    if (a.isSet(QStringLiteral("--accept")) && !readAccepted(a.value(QStringLiteral("--accept")), accepted, err))
         return cliFailed;
     cliProject project;
     const int opened = project.open(a.positional().first(), err);
@@ -194,7 +235,7 @@
     // A dictionary problem is reported, but the check still runs.
     if (!dict->problem().isEmpty())
         err << "narrix-cli spell: " << dict->problem() << '\n';
-    speller s(*dict);
+    speller s(*dict, accepted);
     s.walk(project.root());
     if (a.isSet(QStringLiteral("--json")))
         printJson(out, dictName, s.found);
